An archive is built in a hidden pending folder that gets its final name once it is complete. If the process is killed before that, the pending folder stays in the archives folder, and archiving takes no notice of it later. Each one can hold full copies of the saved event, outside the limits on kept archives. Making a new archive should clear away pending folders that have been untouched for a day, and leave recent ones and other hidden folders alone. An archive that has lost one of its copies before it gets its final name must be reported as failed, not published.

The archive is staged under a name made of ".pending-" and a fresh UUID, and `PendingArchive` removes that folder in its destructor unless it was published. This works for every early return, but a destructor does not run when the process is killed or the machine loses power. The folder then stays on disk, and because the next call creates its own UUID, it never meets the old name again.

The leftovers matter because no limit reaches them. `pruneRecoveryArchives` removes the oldest "recovery-*" folders, so a hidden ".pending-" folder is not a candidate, and `folderFileBytes` leaves hidden files out of its total. An abandoned folder can hold a copy of the main file and one of the backup, each up to `kMaxEventSnapshotBytes`, which is 33554432 bytes. A few interrupted runs can therefore occupy a good deal of space beyond the 268435456 bytes that the operator state allows for archives. I still have to check that no startup code elsewhere removes these folders, but the archiving code itself certainly does not.

The natural place to clear them is `archiveRecoveryFiles`, right after the archives folder is known to exist and before the new pending folder is made. Doing it first also frees space before the copies are written, which helps on a nearly full disk. The result of the removal is ignored, as it already is in the destructor. A leftover that cannot be deleted is no reason to refuse an archive of the current event, and a later call can try again.

The hard question is how to tell an abandoned folder from one in use. The restore points have a comparable cleanup that only the lock holder may call, but `archiveRecoveryFiles` states no such condition, and I do not want to add a requirement that its callers have never been told about. The modification time of the folder is a good substitute. Writing a file there creates a temporary and renames it, and both steps update the folder's time, so a working archive keeps its own folder fresh. I take 24 hours without a change as the threshold. That is far longer than copying two bounded files should need, and an abandoned folder does no harm for one more day.

I also consider publishing an abandoned folder that turns out to be complete, since a process may die between writing the manifest and the rename. That gains little. The archive is taken before the saved event is replaced or removed, so a caller that died inside this function has probably not touched the event yet, and the next archive copies it again. Publishing old folders would also need a way to validate them and to choose a date for their names, so discarding them is simpler and safer.

Deletion has to be narrow. A wildcard on ".pending-" alone would also match a folder that somebody made by hand, so the rest of the name must parse as a UUID and read the same when it is written out again in lower case without braces. To keep the creating side and the recognising side in step, both go through the same small helpers for the UUID text and the prefix. The listing is limited to real directories, with symbolic links left out, so the recursive removal never starts from a link.

Take an archives folder with ".pending-3f2b8c1e-5d47-4a90-b1c6-7e8d9f0a1b2c", last modified two days ago, and ".pending-notes", equally old. Today a call creates its own pending folder beside them and leaves both in place. With the new code the first one is 172800 seconds old, which is over the limit of 86400, so it is removed, while ".pending-notes" fails the UUID check and stays. If the first folder had been modified an hour ago, its age would be 3600 seconds and it would stay as well.

Removing folders by age opens one new risk. If a process is suspended for more than a day in the middle of an archive, another one may remove its pending folder. `writeRecoveryFileAtomically` makes a missing folder, so the resumed process would probably write its next file into a new folder that lacks the earlier copies. Suppose the backup copy is lost this way and only "manifest.json" is written afterwards. Today the code goes straight from the manifest to the rename, so an incomplete folder would get its final name. I therefore check just before the rename that every file listed in the manifest is still there, and return false if one is missing. The destructor then removes the remains.

This check does not close the gap between itself and the rename, but that gap is tiny compared with a day of inactivity. Two clock cases are also harmless. A folder dated in the future has a negative age and stays until the clock catches up, and a folder whose time cannot be read is skipped.

A test should create three folders in the archives folder: one with a UUID name and a modification time set two days back, one with a UUID name and the current time, and an old one named ".pending-notes". After a successful call only the first should be gone, and the new archive should be there under its returned name. The times have to be set after any files are put into the folders, because creating a file updates the folder's time. The signature, the archive names and the manifest format stay as they are, so the existing callers need no change.

@@ -2,7 +2,8 @@
  * Builds an archive in a hidden pending folder and gives it its final name only when the copies
  * and the manifest are written. The pending guard removes the folder on an early return; the
  * rename ends its job, and pruning follows. The archive's name is handed out last, so a false
- * answer leaves it empty.
+ * answer leaves it empty. A process killed in between leaves its pending folder behind; a later
+ * archive removes it once it has lain untouched for a day.
  */
 #include "recovery/recovery_archive.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 
 #include <cstdio>
@@ -23,6 +25,23 @@
 
 namespace zarn::recovery {
 namespace {
+
+// Every file written into a pending folder renews the folder's time, so one untouched for this
+// long belongs to a process that was killed.
+constexpr qint64 kAbandonedPendingSeconds = 24 * 60 * 60;
+
+QString uuidText(const QUuid& uuid) { return uuid.toString(QUuid::WithoutBraces).toLower(); }
+
+QString pendingPrefix() { return QStringLiteral(".pending-"); }
+
+// True only for the prefix followed by a UUID as uuidText words it; any other hidden folder is
+// not ours to remove.
+bool isPendingName(const QString& name) {
+  if (!name.startsWith(pendingPrefix())) return false;
+  const QString text = name.mid(pendingPrefix().size());
+  const QUuid uuid = QUuid::fromString(text);
+  return !uuid.isNull() && uuidText(uuid) == text;
+}
 
 // Removes the pending folder unless it was published.
 struct PendingArchive {
@@ -44,15 +63,40 @@
   return copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes;
 }
 
+// Removes the pending folders that killed processes left. One that cannot go is no reason to
+// refuse a new archive; a later call tries it again.
+void removeAbandonedPending(const QDir& archives) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QFileInfoList folders =
+      archives.entryInfoList(QStringList{pendingPrefix() + QLatin1Char('*')},
+                             QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QFileInfo& folder : folders) {
+    if (!isPendingName(folder.fileName())) continue;
+    const QDateTime touched = folder.lastModified();
+    if (!touched.isValid() || touched.secsTo(now) < kAbandonedPendingSeconds) continue;
+    QDir(folder.absoluteFilePath()).removeRecursively();
+  }
+}
+
+// Whether every file the manifest lists is in the folder.
+bool holdsFiles(const QString& folder, const QJsonArray& files) {
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (!QFileInfo(QDir(folder).filePath(files.at(i).toString())).isFile()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool archiveRecoveryFiles(const EventRecoveryPaths& paths, int maxArchives, qint64 maxBytes, QString& archiveName) {
   archiveName.clear();
   if (!QFileInfo(paths.mainFile).isFile() || !QDir().mkpath(paths.archivesFolder)) return false;
-  const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+  const QDir archives(paths.archivesFolder);
+  // Before the copies are made, so that they find the space the leftovers took.
+  removeAbandonedPending(archives);
+  const QString uuid = uuidText(QUuid::createUuid());
   const QString name = QStringLiteral("recovery-%1-%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(uuid);
-  const QDir archives(paths.archivesFolder);
-  PendingArchive pending{archives.filePath(QStringLiteral(".pending-%1").arg(uuid))};
+  PendingArchive pending{archives.filePath(pendingPrefix() + uuid)};
   if (!QDir().mkdir(pending.path)) {
     // The folder was not made here, so the guard must not remove whatever has that name.
     pending.path.clear();
@@ -74,6 +118,9 @@
   if (!writeRecoveryFileAtomically(QDir(pending.path).filePath(QStringLiteral("manifest.json")),
                                    QJsonDocument(manifest).toJson(QJsonDocument::Indented)))
     return false;
+  // A process suspended for a day may find its folder removed by another one; a later write makes
+  // the folder anew without the earlier copies, and such a folder must not be published.
+  if (!holdsFiles(pending.path, files)) return false;
   const QString target = archives.filePath(name);
   // Both names lie in the archives folder, so the finished archive appears under its name in one
   // step.
